The window checks in this test take a failed window search for an empty screen. If xdotool is missing, crashes or runs past its time limit, the cases that expect no window pass without having looked. The cases that wait for a window fail without saying why, and they keep waiting even when the program has already ended.

A search that did not run to its end must not count as "no window". Failed window checks should say what the search gave or how the program ended, and waiting should stop once the program is gone. A plain start should show exactly one window. Please cover a missing and a crashing search tool with cases.

The helper visibleWindows runs xdotool, calls waitForFinished(10000), ignores the result, and splits whatever reached standard output. The caller receives a bare QStringList. An empty list can therefore mean that xdotool looked and found nothing, or that it never looked at all, and the type gives the caller no means of telling the two apart.

This matters most where emptiness is the expected result. The background case asserts visibleWindows(...).isEmpty(), and the second-start case compares the size with 0 when windowShown is false. On a machine without xdotool, both of these assertions hold for the wrong reason. A regression that shows the window on a "--background" start would then go unnoticed, although that is exactly what the background case exists to catch.

Take the missing tool as an example. Today the process fails to start, waitForFinished returns false, readAllStandardOutput gives an empty array, and split with SkipEmptyParts gives a list of size 0, so isEmpty() is true and the check passes. With the new code the same input gives finished == false, no ids, and an account that begins with "xdotool: ". The check for 0 windows then fails with that account as its message.

A crashing tool is the second example, and it shows why testing only the result of waitForFinished would be too little. When xdotool is killed by a signal before it prints anything, waitForFinished returns true, because the process did finish. Today that again yields an empty list. The new code also requires exitStatus() to be QProcess::NormalExit, so the search is reported as not finished.

I deliberately do not require exit code 0. xdotool probably exits with a nonzero status when a search simply matches nothing, and that is the legitimate answer for a hidden window. Treating a nonzero status as a failure would break the very cases I want to make trustworthy. The question I need answered is whether the search ran to its end, and the exit status type answers it without depending on that convention.

For the shape of the result I follow PortAnswer, which the file already uses for the session port: a small struct with a flag and an account for the failure message. WindowSearch adds the ids. An optional list would separate the two outcomes just as well, but it would drop the reason, and the reason is what somebody reading a failed test log needs. For a finished search the account holds the number of visible windows, so one message format serves both outcomes.

The callers need two different behaviours, so I give them two helpers. waitForWindow polls until exactly one window is visible and is used where a window should appear. expectWindows checks a count at a moment when the state should have settled, after the 500 ms pause. Putting both into one function would blur the difference between "not yet" and "wrong".

In expectWindows, a search that does not finish is repeated for a limited time before the check fails. A loaded machine could make one xdotool run exceed its 10 seconds, and that alone says nothing about the program. The repetition stops at the first search that finishes, whatever it found, so it cannot hide a wrong window count. If one window is visible when none is expected, the first finished search reports one id and the check fails immediately with "1 visible windows".

The wait for the window has a second weakness. In the plain-start case the predicate looks only at the windows, so a program that crashes at startup still costs the whole hostingLimitMs, and the failure prints no more than the expression. waitUntilHosting already stops when m_program is no longer running, and waitForWindow does the same. Its failure message then gives the exit status, or, for a program that still runs, the account of the last search.

The text about an ended program is built inline in waitUntilHosting. Since waitForWindow needs the same sentence, I move it into endedAccount and call it from both. The wording stays as it is, including "crashed" and "exited", so the hosting message for an ended program reads as before.

The plain-start case accepts any nonempty result at present, while the second-start case asks for exactly one window when a window is expected. I use the stricter count in both. One row there starts the program plainly, follows it with a background start, and still expects one window at the end, so the stricter count should hold for a lone plain start too. Because waitForWindow polls, a passing moment with a different count does not fail the case.

An X server that dies is a related situation, because xdotool might then end normally with nothing on standard output. I do not try to parse its error text for this. Both checks for an absent window are followed by a check that m_program is still Running, and a program on the xcb platform probably does not survive the loss of its display. Parsing error text would also risk failing on harmless warnings.

The distinction itself needs a test, because otherwise it could be lost again without any other case noticing. The new case first searches the fresh, empty display with the real tool and expects a finished search with no ids, which pins down that finding nothing is still a valid answer. It then points PATH at a directory of its own, once empty and once with an xdotool script that kills itself with SIGKILL, and expects an unfinished search with an account. Changing PATH in the test process works because both the lookup of the program and the copied system environment draw on it.

PATH has to be restored before any check that can leave the function, or a failure would make the following cases lose their tools as well. I therefore store the result, put PATH back, and only then verify. The script file is closed at the end of its block, before it is executed. The timeout path has no case of its own, since it would add a wait of 10 seconds to the test; it goes through the same branch as a failed start, where the process is also killed and waited for.

@@ -7,6 +7,7 @@
 #include "xvfb_server.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -20,8 +21,16 @@
     return QStringLiteral(TAVRO_PROGRAM_PATH);
 }
 
-// The ids of the program's visible top-level windows named "KELVANE TAVRO".
-QStringList visibleWindows(const QString& display)
+// What one search for the program's visible windows gave. Only a finished search can say that there is no
+// window; the account is what it found, or why it did not finish.
+struct WindowSearch {
+    bool finished = false;
+    QStringList ids;
+    QString account;
+};
+
+// Searches for the program's visible top-level windows named "KELVANE TAVRO".
+WindowSearch visibleWindows(const QString& display)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -29,8 +38,16 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                         QStringLiteral("--name"), QStringLiteral("^KELVANE TAVRO$")});
-    p.waitForFinished(10000);
-    return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    // The exit code is no sign of failure: a search without a match may end with a nonzero one.
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit) {
+        const QString why = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return {false, {}, QStringLiteral("xdotool: ") + why};
+    }
+    const QStringList ids =
+        QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    return {true, ids, QStringLiteral("%1 visible windows").arg(ids.size())};
 }
 
 // What the session port answered to a plain HTTP request: the server's 404 page once the host listens.
@@ -96,6 +113,48 @@
         QVERIFY(m_program->waitForStarted());
     }
 
+    // How a program that no longer runs came to its end.
+    QString endedAccount() const
+    {
+        return QStringLiteral("the program ended (exit status %1, %2)")
+            .arg(m_program->exitCode())
+            .arg(m_program->exitStatus() == QProcess::CrashExit ? "crashed" : "exited");
+    }
+
+    // Waits until exactly one window is visible, but no longer than the program runs; on failure says whether
+    // it still runs and what the last search gave.
+    void waitForWindow(int limitMs)
+    {
+        const QString display = QString::fromLatin1(m_x->name());
+        WindowSearch last;
+        const bool waited = QTest::qWaitFor(
+            [&] {
+                last = visibleWindows(display);
+                return last.ids.size() == 1 || m_program->state() == QProcess::NotRunning;
+            },
+            limitMs);
+        const QString account =
+            m_program->state() == QProcess::NotRunning
+                ? endedAccount()
+                : QStringLiteral("the program runs; the window search last gave %1").arg(last.account);
+        QVERIFY2(waited && last.ids.size() == 1, qPrintable(account));
+    }
+
+    // Checks how many windows are visible now. A search that does not finish is repeated for a while, and
+    // never counts as one that found nothing.
+    void expectWindows(int count)
+    {
+        const QString display = QString::fromLatin1(m_x->name());
+        WindowSearch last;
+        const bool searched = QTest::qWaitFor(
+            [&] {
+                last = visibleWindows(display);
+                return last.finished;
+            },
+            20000);
+        QVERIFY2(searched && last.ids.size() == count, qPrintable(last.account));
+    }
+
     // Waits for the program to host; on failure says whether it still runs and what the port last answered.
     void waitUntilHosting()
     {
@@ -108,9 +167,7 @@
             hostingLimitMs);
         const QString account =
             m_program->state() == QProcess::NotRunning
-                ? QStringLiteral("the program ended (exit status %1, %2)")
-                      .arg(m_program->exitCode())
-                      .arg(m_program->exitStatus() == QProcess::CrashExit ? "crashed" : "exited")
+                ? endedAccount()
                 : QStringLiteral("the program runs; the port last gave %1").arg(last.account);
         if (!(hosting && last.hosting) && m_program->state() == QProcess::Running)
             printStacks(m_program->processId());
@@ -194,15 +251,50 @@
         if (QTest::currentTestFailed())
             return;
         QTest::qWait(500);
-        QVERIFY(visibleWindows(QString::fromLatin1(m_x->name())).isEmpty());
+        expectWindows(0);
         QCOMPARE(m_program->state(), QProcess::Running);
     }
 
+    // The cases that expect no window rest on this: a search that breaks is told from one that finds nothing.
+    void brokenSearchIsNotAnEmptyOne_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::newRow("missing tool") << QByteArray();
+        QTest::newRow("crashing tool") << QByteArray("#!/bin/sh\nkill -KILL $$\n");
+    }
+    void brokenSearchIsNotAnEmptyOne()
+    {
+        QFETCH(QByteArray, script);
+        const QString display = QString::fromLatin1(m_x->name());
+        const WindowSearch whole = visibleWindows(display);
+        QVERIFY2(whole.finished, qPrintable(whole.account));
+        QVERIFY(whole.ids.isEmpty());
+
+        // The tool is found through PATH: point that at a directory with the broken tool, or with none.
+        const QDir tools(m_home->filePath(QStringLiteral("tools")));
+        QVERIFY(tools.mkpath(QStringLiteral(".")));
+        if (!script.isEmpty()) {
+            QFile tool(tools.filePath(QStringLiteral("xdotool")));
+            QVERIFY(tool.open(QIODevice::WriteOnly));
+            QVERIFY(tool.write(script) == script.size());
+            QVERIFY(tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", QFile::encodeName(tools.path()));
+        const WindowSearch broken = visibleWindows(display);
+        // Restored before any check can leave the case.
+        qputenv("PATH", path);
+        QVERIFY(!broken.finished);
+        QVERIFY(broken.ids.isEmpty());
+        QVERIFY(!broken.account.isEmpty());
+    }
+
     void plainStartShowsTheWindow()
     {
         startProgram({});
-        QVERIFY(QTest::qWaitFor(
-            [this] { return !visibleWindows(QString::fromLatin1(m_x->name())).isEmpty(); }, hostingLimitMs));
+        waitForWindow(hostingLimitMs);
+        if (QTest::currentTestFailed())
+            return;
         waitUntilHosting();
     }
 
@@ -245,11 +337,12 @@
         QVERIFY2(said.contains(says), qPrintable(said));
 
         QFETCH(bool, windowShown);
-        const QString display = QString::fromLatin1(m_x->name());
         if (windowShown)
-            QVERIFY(QTest::qWaitFor([&] { return visibleWindows(display).size() == 1; }, 10000));
+            waitForWindow(10000);
+        if (QTest::currentTestFailed())
+            return;
         QTest::qWait(500);
-        QCOMPARE(visibleWindows(display).size(), windowShown ? 1 : 0);
+        expectWindows(windowShown ? 1 : 0);
         QCOMPARE(m_program->state(), QProcess::Running);
         QVERIFY(askSessionPort().hosting);
     }
